A static file that is loaded into memory before its compressed copies are ready stays uncompressed until the source file itself changes. This can happen when a rebuild runs under a live server: a request lands after the new file is written but before its .br and .gz copies, and from then on phones get the full-size answer. A copy that is rewritten or removed later goes unnoticed as well. The cache should pick up a compressed copy that appears, changes or disappears on the next request for that file. Copies older than their source must still be ignored, and etags must stay as they are.

The cache decides whether an entry is current by comparing two values, the modification time and the size of the source file. In cached_static_file the test is that it->second->modified equals stamp->modified and it->second->size equals stamp->size. If both hold, the stored StaticFile is returned as it is. But load builds that StaticFile from up to three files on disk: the source, its .br copy and its .gz copy below kPrecompressedDir. The currency check therefore covers only one of the inputs, and that is the cause of the problem.

The gap matters because read_encoded is strict about age. It returns nothing when last_write_time fails or when the copy is older than source_time. That rule is right, but its verdict is taken once, at load time, and then kept for as long as the source is unchanged. A request that arrives while the build is between writing a source and compressing it turns a temporary absence into a lasting one.

Take app.js, 100000 bytes, written at 12:00:00, with both copies written at 12:00:03. A phone asks for it at 12:00:01. Today the stamp is (12:00:00, 100000), neither copy is usable yet, and the entry is stored with br and gzip empty. At 12:00:10 another phone asks, the stamp is again (12:00:00, 100000), and the same entry comes back. Its codings() reports neither encoding, so the answer is the 100000-byte identity body, and it stays that way until app.js changes or the server restarts.

With the check widened to the copies, the first request records the source stamp plus two empty optionals. At 12:00:10 the br and gzip stamps hold values, so the recorded state and the current state differ, load runs again, and the entry now carries both encodings. The request after that compares equal and is answered from memory. A copy rewritten with a later time or another size is handled the same way. One deleted after loading also makes the states differ, and the file is then served without that encoding.

I want one value that describes everything a StaticFile is made from, so I add a struct Sources with the identity stamp and an optional stamp for each copy, compared as a whole. Stamp gets an operator==, which also makes std::optional<Stamp> comparable. StaticFile has room only for the source's modified and size, and its definition lives in the header, which I leave alone. The map therefore stores a small Entry that pairs the Sources with the shared StaticFile. The modified and size fields are still filled from the source exactly as before.

The age rule moves from read_encoded to the point where the copies are stamped. copy_stamp returns nothing for a copy whose modification time is less than the source's, and a copy with an equal time still counts, because the comparison stays a strict less-than. A stale copy therefore looks the same as a missing one, so deleting a stale copy causes no needless reload. It also means that load and the comparison rest on the same decision: load reads a copy only if its stamp is present in the Sources it was given.

A narrower alternative is to recheck the disk only when an entry lacks an encoding. That would cover the late arrival but would miss a copy that is rewritten or removed, and it would need a second rule beside the first. Another is to let entries expire after some time, but that adds an arbitrary delay and rereads files that have not changed. Comparing all the inputs is simpler to reason about and gives the right answer on the next request.

The price is more metadata queries per request. stamp_of makes three filesystem calls for a regular file, so a file with both copies costs nine instead of three. A missing copy costs one, because is_regular_file already says no. These are small queries that read no file contents, and they run before the mutex is taken, as the present one does. The comment about loading under the lock stays true. A thread that took its stamps just before a copy arrived may store the older state after another thread has stored the newer one, but the next request sees the difference and repairs it.

Going through stamp_of also means that a copy has to be a regular file, whereas read_encoded today only asks for its modification time. The tags are untouched: they still come from the hash of the source bytes plus the -br or -gz suffix. A copy completed after a partial read therefore keeps its tag even though its bytes are replaced in memory. Making tags depend on the copies would change what phones hold now, and that is a separate decision.

A test should use a temporary folder. It should load a file with no copies and check that codings() is empty, then write a .br copy dated no earlier than the source and expect br on the next call, with the quoted tag ending in -br. It should then rewrite the copy with a different size, delete it, and finally supply one older than the source, expecting the new bytes, no encoding and no encoding respectively. An unchanged set of files should return the same pointer twice, which pins down that the wider check does not defeat the cache.

@@ -28,13 +28,7 @@
   return ss.str();
 }
 
-// A compressed copy counts only when it is at least as new as its source: a
-// copy left from an earlier build must never stand in for the current file.
-std::optional<StaticBody> read_encoded(const fs::path& copy, fs::file_time_type source_time, const std::string& tag,
-                                       const char* suffix) {
-  std::error_code ec;
-  auto t = fs::last_write_time(copy, ec);
-  if (ec || t < source_time) return std::nullopt;
+std::optional<StaticBody> read_encoded(const fs::path& copy, const std::string& tag, const char* suffix) {
   auto bytes = read_all(copy);
   if (!bytes) return std::nullopt;
   return StaticBody{std::move(*bytes), "\"" + tag + suffix + "\""};
@@ -43,6 +37,8 @@
 struct Stamp {
   fs::file_time_type modified;
   std::uintmax_t size;
+
+  bool operator==(const Stamp& o) const { return modified == o.modified && size == o.size; }
 };
 
 std::optional<Stamp> stamp_of(const fs::path& file) {
@@ -55,18 +51,45 @@
   return Stamp{modified, size};
 }
 
-std::shared_ptr<const StaticFile> load(const fs::path& folder, const std::string& relative, Stamp stamp) {
+fs::path copy_path(const fs::path& folder, const std::string& relative, const char* extension) {
+  return (folder / kPrecompressedDir / relative).string() + extension;
+}
+
+// A compressed copy counts only when it is at least as new as its source: a
+// copy left from an earlier build must never stand in for the current file.
+std::optional<Stamp> copy_stamp(const fs::path& copy, const Stamp& source) {
+  auto stamp = stamp_of(copy);
+  if (stamp && stamp->modified < source.modified) return std::nullopt;
+  return stamp;
+}
+
+// Everything on disk that a StaticFile is made from. The copies belong to it:
+// they may arrive after the source was loaded, and must then be picked up.
+struct Sources {
+  Stamp identity;
+  std::optional<Stamp> br, gzip;
+
+  bool operator==(const Sources& o) const { return identity == o.identity && br == o.br && gzip == o.gzip; }
+};
+
+std::optional<Sources> sources_of(const fs::path& folder, const std::string& relative) {
+  auto identity = stamp_of(folder / relative);
+  if (!identity) return std::nullopt;
+  return Sources{*identity, copy_stamp(copy_path(folder, relative, ".br"), *identity),
+                 copy_stamp(copy_path(folder, relative, ".gz"), *identity)};
+}
+
+std::shared_ptr<const StaticFile> load(const fs::path& folder, const std::string& relative, const Sources& sources) {
   auto bytes = read_all(folder / relative);
   if (!bytes) return nullptr;
   auto file = std::make_shared<StaticFile>();
   file->content_type = media_type_for(fs::path(relative).filename().string());
-  file->modified = stamp.modified;
-  file->size = stamp.size;
+  file->modified = sources.identity.modified;
+  file->size = sources.identity.size;
   std::string tag = sha256_hex(*bytes).substr(0, 24);
   file->identity = StaticBody{std::move(*bytes), "\"" + tag + "\""};
-  fs::path copies = folder / kPrecompressedDir / relative;
-  file->br = read_encoded(copies.string() + ".br", stamp.modified, tag, "-br");
-  file->gzip = read_encoded(copies.string() + ".gz", stamp.modified, tag, "-gz");
+  if (sources.br) file->br = read_encoded(copy_path(folder, relative, ".br"), tag, "-br");
+  if (sources.gzip) file->gzip = read_encoded(copy_path(folder, relative, ".gz"), tag, "-gz");
   return file;
 }
 
@@ -74,22 +97,24 @@
 
 std::shared_ptr<const StaticFile> cached_static_file(const fs::path& folder, const std::string& relative) {
   static std::mutex m;
-  static std::unordered_map<std::string, std::shared_ptr<const StaticFile>> files;
-  fs::path path = folder / relative;
-  auto stamp = stamp_of(path);
-  std::string key = path.string();
+  struct Entry {
+    Sources sources;
+    std::shared_ptr<const StaticFile> file;
+  };
+  static std::unordered_map<std::string, Entry> files;
+  auto sources = sources_of(folder, relative);
+  std::string key = (folder / relative).string();
   std::lock_guard lock(m);
-  if (!stamp) {
+  if (!sources) {
     files.erase(key);
     return nullptr;
   }
   auto it = files.find(key);
-  if (it != files.end() && it->second->modified == stamp->modified && it->second->size == stamp->size)
-    return it->second;
+  if (it != files.end() && it->second.sources == *sources) return it->second.file;
   // Loading under the lock: a cold start of a room asks for the same few files
   // at once, and each is then read once instead of once per phone.
-  auto file = load(folder, relative, *stamp);
-  if (file) files[key] = file;
+  auto file = load(folder, relative, *sources);
+  if (file) files.insert_or_assign(key, Entry{*sources, file});
   return file;
 }
 
